A SELECT on a Jet file cannot sort by the position of a result column. `order by 2` is looked up as a column named "2" and fails when the table has none, although Jet SQL accepts the form. Such a number should sort by that column of the select list, counted from 1, with ASC and DESC working as usual. A table column whose name is that number should still take precedence.

In `runJetSelect`, the loop over `select.orderBy` passes `k.column` straight to `resolve`, so a sort key is always treated as the name of a table column. SQL also allows a sort key to be an ordinal, meaning the n-th column of the result, and Jet accepts that form. Here the ordinal is just text that matches no column name, and `runJetSelect` is documented to throw `platform::Error` for a missing column. The statement therefore fails, although the columns it refers to are already collected in `wanted`.

I convert the ordinal in this loop and not while parsing. With `select *` the parsed column list is empty, so the parser has nothing to count against, whereas by this point `wanted` should already hold the table's columns. Resolving here also needs no new field in `JetSelect::SortKey`. The loop only has to produce `at`; the `std::find` that follows then reuses the existing slot, so sorting by position does not widen the rows that are read.

The name has to be tried first. A table may have a column called "2", and `order by 2` on it sorts by that column today, so `columnIndex` decides before the number is considered as a position. Besides the direction, `SortKey` holds only the text, which means the loop cannot distinguish `[2]` from `2`. As a result, `order by [2]` on a table without such a column also becomes a position instead of an error. I accept that, because it affects only statements that fail now. The upper limit must be `selected` and not `wanted.size()`, since the loop itself appends sort columns to `wanted`, and a position must not refer to one of those.

Take `select [番号], [名前] from 表 order by 2 desc`, where the table has no column named "2". At present `resolve` receives "2" and finds nothing. With the new lines `listPosition("2", 2)` returns 1, `at` becomes `wanted[1]`, which is 名前, and the key keeps its `descending` flag. With `order by 3` on the same select list, `listPosition` returns -1 and the text goes to `resolve` as before, so the statement still fails as a missing column. The same happens for 0, which is below 1, and for a number too large for `int`, because `toInt` reports failure for the latter. I check the digits by hand so that a bracketed name with a sign or blanks, such as `[+2]`, is not read as a number.

A test should pin down that `order by 2` gives the same rows as ordering by the second selected column's name, both ascending and descending. It should also cover a position after `select *`, a position mixed with a named key, and the select list deciding the count when its order differs from the table's. Positions 0 and one past the end must still throw. If a fixture with a numerically named column is practical, it should show that the name wins.

@@ -226,6 +226,23 @@
     size_t m_pos = 0;
 };
 
+// Reads a sort key that gives the position of a result column, counted from 1 as in "order by 2".
+// Returns the position counted from 0, or -1 when the text is not made of ASCII digits alone or
+// the number lies outside 1..count.
+int listPosition(const QString& text, size_t count)
+{
+    // toInt would also take a sign or blanks around the number, which a bracketed name may hold.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    if (!ok || position < 1 || size_t(position) > count)
+        return -1;
+    return position - 1;
+}
+
 // Matches case-blind and returns the first such column, or -1 when none matches.
 int columnIndex(const std::vector<jet::TableColumn>& columns, const QString& name)
 {
@@ -323,7 +340,13 @@
     };
     std::vector<Key> keys;
     for (const JetSelect::SortKey& k : select.orderBy) {
-        const int at = resolve(k.column);
+        // A column of that name wins, so a table with a column called "2" is sorted by it. Only
+        // then is a number taken as a position in the select list, which is the first `selected`
+        // entries of wanted: sort columns appended by this loop cannot be reached by position.
+        // Everything else goes to resolve, which reports a missing column.
+        const bool named = columnIndex(columns, k.column) >= 0;
+        const int position = named ? -1 : listPosition(k.column, selected);
+        const int at = position < 0 ? resolve(k.column) : wanted[size_t(position)];
         // A sort column already in the list reuses its slot, so repeated keys never widen the row.
         auto slot = size_t(std::find(wanted.begin(), wanted.end(), at) - wanted.begin());
         if (slot == wanted.size())
